The device failure test stops as soon as a device refuses to start: it checks that the engine is not running and goes no further. Recovery is the part users depend on after a sound card disappears. Cover it for an engine whose first start fails and for a running engine switched to a refusing device. Each should accept a working device, stay stopped until started, and then render.

The present checks end at the failure. For `refused`, the last things asserted are that `isRunning()` is false and that the sine node has no `lastRenderTime()`. For `engine`, the test finishes once `setOutputDevice` with a `RefusingDevice` has failed and the engine is stopped. An engine left permanently unusable by a refusal would satisfy both sets of checks, so a regression in recovery would go unnoticed here.

The contract in `AudioEngine.h` is enough to say what recovery looks like. `setOutputDevice` replaces the device, and only a running engine is restarted on the new one. Both engines are stopped after their refusal, so a replacement should be accepted without being started, and an explicit `start()` should then bring it to life. I extend the existing test instead of writing a separate one, because both failed engines already exist there, and `refused` already holds an attached and connected sine. Reusing it shows that the graph survives the failure, which a freshly built engine could not show.

For `refused`, the replacement is a null device at 48000 Hz, while `RefusingDevice` reports 44100 Hz. That difference makes the format check meaningful: the output node must report 48000.0 as soon as the device is replaced, even though nothing is running yet. After `start()`, I wait for both a positive render count and a valid sample time on the sine. Waiting for the time stamp alone and then reading the counter could race with the render thread, since I would be assuming an order between stamping the node and calling its source. The final `stop()` should also stop the replacement device, so that is asserted too.

For `engine`, the device before the refusal runs at 44100 Hz, and I again choose 48000 Hz for the one that follows. Under the present lines, the last rate observed is 44100.0 and the last state is stopped. With the new checks, the output node first has no render time, the third device has rendered 0 periods before `start()`, and the engine then gets past 2 periods with a render time at 48000.0. An engine that kept a stale rate would give 44100.0 at that point and fail. An engine that silently resumed on the replacement would already fail the `isRunning()` check before `start()`.

I leave two things out on purpose. I do not call `start()` again while the refusing device should still be in place, because the test as it stands does not settle whether a failed switch keeps that device or restores the earlier one. I also do not compare sample times across the failure, since whether the timeline continues or restarts there is a separate question. The progress checks use `waitUntil`, as the neighbouring ones do, so a slow machine only makes the test wait longer.

@@ -168,6 +168,21 @@
     EXPECT_FALSE(refused.isRunning());
     EXPECT_FALSE(sine.node->lastRenderTime());
 
+    // The graph outlives the refusal: the same engine plays it once it has a working device. Being
+    // stopped, the engine takes the device without starting it.
+    auto replacementOwned = nullDevice(48000.0, 128);
+    NullAudioDevice* replacement = replacementOwned.get();
+    ASSERT_TRUE(refused.setOutputDevice(std::move(replacementOwned)));
+    EXPECT_FALSE(refused.isRunning());
+    EXPECT_FALSE(replacement->isRunning());
+    EXPECT_EQ(refused.outputNode().outputFormat(0).sampleRate(), 48000.0);
+    ASSERT_TRUE(refused.start());
+    EXPECT_TRUE(replacement->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return sine.renders->load() > 0 && sampleTimeOf(*sine.node) >= 0; }));
+    EXPECT_EQ(sine.node->lastRenderTime()->sampleRate(), 48000.0);
+    refused.stop();
+    EXPECT_FALSE(replacement->isRunning());
+
     // Switching a running engine to another device moves the render thread there.
     auto firstOwned = nullDevice(48000.0, 128);
     NullAudioDevice* firstDevice = firstOwned.get();
@@ -189,6 +204,17 @@
     // A device that cannot start leaves the engine stopped, not half running.
     EXPECT_FALSE(engine.setOutputDevice(std::make_unique<RefusingDevice>()));
     EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.outputNode().lastRenderTime());
+    // A working device does not resume the engine by itself, but the next start plays through it.
+    auto thirdOwned = nullDevice(48000.0, 128);
+    NullAudioDevice* thirdDevice = thirdOwned.get();
+    ASSERT_TRUE(engine.setOutputDevice(std::move(thirdOwned)));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(thirdDevice->periodsRendered(), 0u);
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(engine.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return thirdDevice->periodsRendered() > 2; }));
+    EXPECT_EQ(engine.outputNode().lastRenderTime()->sampleRate(), 48000.0);
 }
 
 TEST(RealtimeEngine, EnvironmentForcesTheNullDevice) {
